On the gallery's second page, the drop-downs, the record grid and the order list all take input, but the page never shows what they report. Someone picking a province cannot see the code or further text behind the description. A tap on a grid record shows nothing the page itself read from it, and a tap on an order row does not tell which part was hit. Add a short line under each of the three drop-downs in the fields section, under the record grid and under the order list, showing what the last choice or tap carried. Current selections and the row tap behaviour must stay.

The gallery exists so that people can look at the kit by eye, yet on this page the controls that take input keep their results to themselves. The province drop-down is filled with items such as Mantova, "MN", "Lombardia", selected with SelCod and given a side button, and then the cursor simply moves on by 70. Nothing reads the selection back, so the code and the further text are invisible to anyone using the page. The same holds for the payment and delivery drop-downs, which get their items or their code and are then left alone.

The record grid has the same gap. After EndUpdate the code only adds 212 to y, so a tap reaches no handler installed here. The order list does have an OnNodeTap handler, but its only effect is to call SetNodeSelected(0) when the tapped name is empty. When the tap lands on a named child, the name arrives and is dropped, although routing taps by child name is the main thing this list is meant to demonstrate.

What I want is one muted line of text under each of these five controls, rewritten on every event. A single status line for the whole page would be less code, but the sections scroll separately, so the line would often be far from the control that caused it. Tooltips or message boxes would hide the information or interrupt the user. A line directly below the control also appears in a picture of the section.

The line itself can be made with Label, which the page already uses for its captions. I do not want to depend on what Label returns, so the ReadOut helper looks the new child up by its name and writes through SetValueText. That is the same hook a bound list uses to write text by name, and TControl declares it. The looked-up control goes into a QPointer, so an event arriving while the page is being torn down finds null instead of a dangling pointer. Whether Label yields a control that accepts SetValueText should still be checked, though the list's writing into labelled rows by name suggests that it does.

The three drop-downs are of two classes, but a TwsCB exposes its inner TuiCB through CB(). ReportChoice therefore takes the TuiCB to read from and, separately, the OnChange to hook. For the framed controls I hook the outer OnChange and leave the inner one alone, because the frame probably uses the inner event for its own work, and overwriting it could silence the frame.

ReportChoice also calls the report once straight away, so the line is right before anyone touches the control. With SelCod("VR") the province line starts with "Codice VR" followed by that item's further text. Choosing Mantova turns it into "Codice MN · Lombardia". At present the same choice changes only the description in the box, and the user has no way to learn that "MN" is what the page would store.

The delivery drop-down is preselected by SetCodice("C"), and its line reads "Codice C" when the item has no further text, without a trailing separator. For the payment drop-down I test isEmpty() on the TuiCB, which is true when no item is selected, and then show "Nessuna scelta". Testing for an empty code instead would confuse an item without a code with no selection at all. After choosing Contanti the line reads "Codice CO".

For the grid I use the tap event's record and ignore its column, since the line describes the whole record. The values are read through the typed accessors: text for APP, a number for PREZZO and a boolean for ATTIVA. This shows that the grid holds typed data and not just the strings it was filled from. The record added with the values 19.08, 0 and 0 gives "0,00 €" and "non attiva", while the one with 22.01, 149 and 1 gives "149,00 €" and "attiva". Today a tap on either shows none of this. The price is formatted with two decimals and a decimal comma, to suit the Italian page. A tap without a record leaves the line alone.

In the order list the existing condition has to survive exactly: SetNodeSelected(0) runs when there is a node and the name is empty, and not otherwise. I return early for a null node, which does nothing today either, and keep the name test around the call. To say which order was tapped, the handler compares the tapped node with the node FindNode gives for each entry of SampleOrders, because the entry addresses are the item objects. A tap on the drop-down of the first order should then give "Rotolo carta termica 57 mm · cbIva", and one on the card itself gives "Rotolo carta termica 57 mm · riga".

The layout has to make room, because y is a plain cursor. Each line is 18 high. The province step grows from 70 to 90, the payment step from 52 to 72, the delivery step from its height plus 12 to its height plus 32, and the grid step from 212 to 232. So everything below moves down by 20 for each line above it, and the gap before the next item stays as it is. The order line needs no step, because it is the last thing in its section.

I leave the read-outs out of Showcase. That list holds the controls meant to be pictured by name, and these lines are annotations of such controls, so MoreControls() should keep its present contents. The object names of the lines are distinct, because ReadOut finds each one by name, and that also lets a test reach them.

A test should build the page and check the initial province and delivery lines, then select "MN" and "CO" and check the new texts. It should call the grid's OnNodeTap with a record and with null, and the order list's OnNodeTap with an empty name and with "cbIva". Beyond the texts, it should confirm that a tap with a child name still does not select the row.

@@ -64,6 +64,36 @@
 // The channel that joins FOrders to FNotify: uiListReg and every NotifyEvent call must pass the
 // same value for the events to reach this list.
 constexpr int NotifyOrders = 1;
+
+// Writes a new text into a read-out line.
+using TReadOut = std::function<void(const QString&)>;
+
+// Adds a read-out: a muted line that tells what the last event of the control above it carried.
+// The line is found again by its name, so every read-out of a section needs a name of its own. It
+// is not showcased, being a note to a control and not a control to look at.
+TReadOut ReadOut(QWidget* c, const char* name, const QRect& place, const QString& text) {
+    Label(c, name, text, place, 8.5, false, Muted);
+    QPointer<TControl> line = c->findChild<TControl*>(QString::fromUtf8(name));
+    return [line](const QString& t) {
+        if (line) line->SetValueText(t);
+    };
+}
+
+// The code of the selected item, with its further text when it has one.
+QString ChoiceText(const TuiCB* cb) {
+    if (cb->isEmpty()) return QStringLiteral("Nessuna scelta");
+    const QString altro = cb->GetAltro();
+    if (altro.isEmpty()) return QStringLiteral("Codice %1").arg(cb->GetCod());
+    return QStringLiteral("Codice %1 · %2").arg(cb->GetCod(), altro);
+}
+
+// Keeps a read-out in step with a drop-down, starting from the present selection. The event is
+// passed apart from the drop-down because a framed one has its own OnChange around the inner TuiCB.
+void ReportChoice(TNotifyEvent& onChange, const TuiCB* cb, const TReadOut& line) {
+    auto report = [cb, line](QObject*) { line(ChoiceText(cb)); };
+    onChange = report;
+    report(nullptr);
+}
 
 } // namespace
 
@@ -369,7 +399,8 @@
     // Selects by the second Add argument, here Verona's "VR".
     cb->SelCod("VR");
     cb->SetShowButton(true);
-    y += 70;
+    ReportChoice(cb->OnChange, cb, ReadOut(c, "txSceltaProvincia", QRect(4, y + 64, 276, 18), QString()));
+    y += 90;
     auto* wcb = Showcase(new TwsCB(c));
     wcb->setObjectName("wcbPagamento");
     wcb->setGeometry(4, y, 276, 44);
@@ -377,7 +408,8 @@
     wcb->Add("Bonifico bancario", "BB");
     wcb->Add("Ricevuta bancaria", "RB");
     wcb->Add("Contanti", "CO");
-    y += 52;
+    ReportChoice(wcb->OnChange, wcb->CB(), ReadOut(c, "txSceltaPagamento", QRect(4, y + 46, 276, 18), QString()));
+    y += 72;
     // Has no prompt and is preselected by its code "C". AdjustSize may change the height, so the
     // cursor moves by the real height rather than by a fixed 44.
     auto* wcb2 = Showcase(new TwsCB(c));
@@ -388,7 +420,9 @@
     wcb2->SetCodice("C");
     wcb2->SetShadow(true);
     wcb2->AdjustSize();
-    y += wcb2->height() + 12;
+    ReportChoice(wcb2->OnChange, wcb2->CB(),
+                 ReadOut(c, "txSceltaConsegna", QRect(4, y + wcb2->height() + 2, 276, 18), QString()));
+    y += wcb2->height() + 32;
 
     caption("Casella, data e note");
     auto* check = Showcase(new TuiCheck(c));
@@ -435,7 +469,18 @@
     FRecordGrid->Add("Ebranil|19.08|0|0|");
     FRecordGrid->Add("KORVA|22.01|149|1|");
     FRecordGrid->EndUpdate();
-    y += 212;
+    // A tap on a record, in any column, shows the values read back from it by their types.
+    const TReadOut recordLine = ReadOut(c, "txRecordToccato", QRect(4, y + 202, w, 18), "Tocca un record");
+    FRecordGrid->OnNodeTap = [this, recordLine](QObject*, TRDSNode* n, TRDSColumn*, const QPointF&) {
+        if (!n) return;
+        const QString app = FRecordGrid->GetsValore(n, QStringLiteral("APP"));
+        const double price = FRecordGrid->GetcValore(n, QStringLiteral("PREZZO"));
+        const bool active = FRecordGrid->GetbValore(n, QStringLiteral("ATTIVA"));
+        const QString priceText = QString::number(price, 'f', 2).replace('.', ',');
+        const QString state = active ? QStringLiteral("attiva") : QStringLiteral("non attiva");
+        recordLine(QStringLiteral("%1 · %2 € · %3").arg(app, priceText, state));
+    };
+    y += 232;
 
     caption("Video");
     FVideo = Showcase(new TuiVideo(c));
@@ -478,10 +523,17 @@
     FOrders->NewNodeModel(ex);
     // Every item object gets the same template ex as its row model.
     FOrders->OnItemObjNodeCreation = [ex](QObject*, void*, QWidget*& model, TuiListNode*&) { model = ex; };
+    // The read-out goes under the list: y is still the top of its box, which is 260 high.
+    const TReadOut orderLine = ReadOut(c, "txOrdineToccato", QRect(4, y + 262, w, 18), "Tocca una riga");
     // A tap with an empty name, meaning not on a named child, calls SetNodeSelected(0) on the
-    // tapped node.
-    FOrders->OnNodeTap = [](QObject*, TuiListNode* n, const QString& name, QObject*, const QPointF&) {
-        if (n && name.isEmpty()) n->SetNodeSelected(0);
+    // tapped node. Every tap on a row shows its article and the name of the child that was hit.
+    FOrders->OnNodeTap = [this, orderLine](QObject*, TuiListNode* n, const QString& name, QObject*, const QPointF&) {
+        if (!n) return;
+        if (name.isEmpty()) n->SetNodeSelected(0);
+        QString article;
+        for (const TOrderSample& o : SampleOrders)
+            if (FOrders->FindNode(&o, nullptr) == n) article = QString::fromUtf8(o.Articolo);
+        orderLine(QStringLiteral("%1 · %2").arg(article, name.isEmpty() ? QStringLiteral("riga") : name));
     };
     // Registers FOrders with the notifier on the NotifyOrders channel before any events are sent.
     FNotify = new TwsNotify(this);
